Some labels on the update cards keep their full font size and run past their width, because the fitting passes them over. This happens to a label whose font size is set in points and to a label whose text looks like rich text. Fit both kinds in the same way as plain text in a pixel-sized font, with the same smallest size. The label's text format should also count: text declared plain is measured as plain even if it contains tags, and text declared rich is measured as it is rendered. Other labels should keep their present results.

The gap sits in one condition of fit. After storing the text, the width and the sheet, it returns when m_lookPixelSize is zero or less, or when Qt::mightBeRichText says yes to the text. Both tests describe labels that fit cannot measure at present, not labels that need no fitting. A long translation in such a label is as likely to be cut off as one in any other label, and the class exists to prevent exactly that.

The first half of the condition comes from reading m_label->font().pixelSize(). QFont returns -1 there when the size was given in points. Take a label at 18pt on a screen with 96 logical dots per inch. Under the present lines m_lookPixelSize becomes -1, fit returns, and the label stays at 18pt however narrow it is. The size is well defined all the same: 18 * 96 / 72 is 24 pixels. With 24 as the starting point, the existing search can work without knowing where the number came from.

The conversion needs care with fractions. 16pt at 96 dots per inch is 21.33 pixels. If I rounded that down to 21, the search would measure the text slightly narrower than the label draws it, and a text that just misses the room would pass as fitting. I therefore round up, so 16pt starts at 22. The error then goes the safe way: at worst a text that only just fits gets a size of 21, which is a third of a pixel smaller than its look. Asking QFontInfo for the size would be shorter, but it returns an integer and hides the direction of the rounding. A font that already has a pixel size keeps that exact value.

The second half of the condition concerns the measuring. QFontMetrics::horizontalAdvance would count tags as visible characters, so returning early was the cautious choice. Qt can measure rich text properly, though: a QTextDocument with the label's font as its default font and no document margin reports its natural width through idealWidth. QLabel itself renders rich text through such a document, so the two should agree closely. The alternative of stripping the tags and measuring the remaining characters would ignore bold runs, heading sizes and line breaks, so I reject it.

For a concrete case, take "<b>Update now</b>" at 24 pixels in a label with room for 178, and assume its bold text is 240 wide and scales evenly with the size. The present lines recognise the tags and return, so the text stays 240 wide and is cut. Under the new lines the document reports 240, the loop steps down, 18 pixels gives 180 and is still too wide, and 17 pixels gives 170 and is accepted. A plain text of the same width already ends at 17 today, so both kinds now follow one rule.

Whether a text is rich should not be guessed when the label states it. With Qt::PlainText the label draws the tags literally, so horizontalAdvance over the raw string is the correct measure, yet today such a text is skipped because it resembles markup. With Qt::RichText the opposite error is possible: "R&amp;D" has no tags, so it probably passes as plain and is measured with seven characters, although the label shows three. That can shrink the text more than it needs. I follow textFormat for these two values and keep Qt::mightBeRichText for every other format, so an automatic label is classified as it is now.

The loop asks for the width once per candidate size, which can be ten times or more between a large heading and the floor of 14. Parsing the markup again at each step would be wasteful, so a small helper class in the anonymous namespace holds the document, fills it once, and only changes its default font for each size. It cannot become a member of CardTextFit, because the header stays as it is, and it has no use beyond one call of fittingPixelSize anyway. For plain text it calls horizontalAdvance on the same string and font as before, so those results do not move.

With both causes gone, the early return has no remaining purpose and I drop it. A look size at or below kSmallestPixelSize is already safe, because the loop condition fails at once and the look size comes back. For instance, 10pt at 96 dots per inch gives 14 and stays untouched, and the sheet is then m_lookSheet. The comment above the stored values explains them by that return, so it has to be reworded. The values must still be stored even when nothing changes, since stale compares the label with them.

Markup has one limit. A span with its own font-size in pixels does not follow the default font, so the search can reach 14 while that span stays wide. Sizes relative to the default, such as those of headings, do scale. I accept this, because overriding an explicit size in the markup would go against its author. A rich label with word wrap would now be fitted to one line. The class is meant for one-line texts, so that is probably right, but the places that call keep should be checked for it.

The labels that were skipped now also reach the end of fit, where growToLine corrects the height. That is wanted: a heading set in points that is lower than its line has the same problem as one set in pixels.

A test should show a narrow label at 18pt with a long text and expect a pixel size below the starting size and no less than 14. It should do the same for a bold text, and check that a wide label in either case keeps its style sheet. It should also give a Qt::PlainText label a tagged string and compare the result with horizontalAdvance of the raw string. A plain label in a pixel-sized font belongs there too, to pin down the present result. Exact sizes depend on the installed fonts, so the test should compute them from metrics.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a label's font through its style sheet until the text fits the width. The event filter
  * watches Show and Paint, stale compares the label with what the last fit stored, and fit
- * measures, writes the sheet and lets growToLine correct the height.
+ * measures, writes the sheet and lets growToLine correct the height. Plain text is measured with
+ * the font's metrics, rich text with a document laid out as the label lays out its own.
  */
 #include "cardtextfit.h"
 
@@ -10,11 +11,67 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
 // A glyph's ink may reach a pixel past its advance at either end.
 constexpr int kInkLeeway = 2;
+
+constexpr qreal kPointsPerInch = 72.0;
+
+// The size of the label's font in pixels, also where it was set in points.
+int pixelSizeOf(const QLabel *label)
+{
+    const QFont font = label->font();
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    // Rounded up, so the text is never measured narrower than it is drawn: 16pt at 96 dpi is
+    // 21.33 pixels and counts as 22.
+    return qCeil(font.pointSizeF() * label->logicalDpiY() / kPointsPerInch);
+}
+
+// Whether the label renders its text as markup; a format that settles it outweighs the guess.
+bool showsRichText(const QLabel *label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::RichText:
+        return true;
+    default:
+        return Qt::mightBeRichText(label->text());
+    }
+}
+
+// Measures one text in several fonts; markup is parsed only once.
+class TextMeasure
+{
+public:
+    TextMeasure(const QString &text, bool rich)
+        : m_text(text)
+        , m_rich(rich)
+    {
+        if (!m_rich)
+            return;
+        // The label adds its own margin, the document must not add another.
+        m_document.setDocumentMargin(0);
+        m_document.setHtml(m_text);
+    }
+
+    int width(const QFont &font)
+    {
+        if (!m_rich)
+            return QFontMetrics(font).horizontalAdvance(m_text);
+        m_document.setDefaultFont(font);
+        return qCeil(m_document.idealWidth());
+    }
+
+private:
+    QString m_text;
+    bool m_rich;
+    QTextDocument m_document;
+};
 
 } // namespace
 
@@ -65,15 +122,13 @@
     // from a fitted label would make the shrunken size the new starting point.
     if (m_lookPixelSize == 0 || sheet != m_fittedSheet) {
         m_lookSheet = sheet;
-        m_lookPixelSize = m_label->font().pixelSize();
+        m_lookPixelSize = pixelSizeOf(m_label);
     }
-    // Stored before the early return, so rich text or a font set in points (pixelSize -1) is not
-    // retried at each paint.
+    // Stored even where the size stays as it is, so a label that already fits is not retried at
+    // each paint.
     m_fittedText = m_label->text();
     m_fittedWidth = m_label->width();
     m_fittedSheet = sheet;
-    if (m_lookPixelSize <= 0 || Qt::mightBeRichText(m_fittedText))
-        return;
     const int size = fittingPixelSize();
     // The card's rules set the text's size; a rule of the label's own outweighs them.
     m_fittedSheet = size == m_lookPixelSize
@@ -91,7 +146,8 @@
     QFont font = m_label->font();
     int size = m_lookPixelSize;
     font.setPixelSize(size);
-    while (size > kSmallestPixelSize && QFontMetrics(font).horizontalAdvance(m_fittedText) > room)
+    TextMeasure measure(m_fittedText, showsRichText(m_label));
+    while (size > kSmallestPixelSize && measure.width(font) > room)
         font.setPixelSize(--size);
     return size;
 }
